The book details dialog takes whatever is dropped on its path field. A folder, or a file of a type the upload does not accept, replaces the path and overwrites the book name, and the user can then go on describing something that is not a document. When several files are dropped together, the first one counts even if a later one is the document. A name returned by the file chooser is not checked either. Please have the dialog take the first acceptable document of a drop. If a drop or the chooser offers none, it should refuse with a message and leave path and name untouched.

The path field of the details dialog has two sources once the dialog is open: the file chooser and a drop. `CDetailsEdit::HandleMessage` answers `WM_DROPFILES` by asking for the number of files and, if there is at least one, passing `DroppedFileName` to the handler. `FileDropped` then writes that path into `path_` and its book name into `name_`. Neither step looks at what the path names.

The upload already has a rule for this. `IsAcceptedUploadFile` says whether a path has one of the 18 extensions a dropped file may have, compared lower-cased. The dialog does not ask it, so the user can replace an acceptable document with something the upload does not take. The mistake probably surfaces much later, when the transfer runs, after the user has filled in the whole form.

Take a drop of `C:\docs.old\README`. Today the path field shows that path, and `BookNameOfPath` gives an empty string for a name without a dot, so a book name the user has typed is wiped as well. With the check in `FileDropped`, the path has no accepted extension, a message appears, and both fields keep what they had.

Now take a drop of two files, `C:\docs\cover.xyz` followed by `C:\docs\My Book.pdf`, assuming that pdf is among the accepted types and xyz is not. Today the first file wins: the path becomes the xyz file and the name becomes `cover`. Refusing the whole drop would be better than that, but still unhelpful, because the document is right there. So the drop should be searched for the first acceptable file, which gives the pdf and the name `My Book`.

The search has to happen in the `WM_DROPFILES` branch, because `DragFinish` frees the memory behind the handle and the handler sees just one path. I put it into `OfferedFile`, which asks for each name's length first and then copies the name into a string of that size, so a long path is not cut by a fixed buffer. The count of files moves into this function too, and an empty drop still gives an empty string.

When no file qualifies, `OfferedFile` falls back to `DroppedFileName`, as today. I considered returning an empty string instead, but the branch skips the handler for an empty path, so the drop would vanish without a word. Passing the first file on lets `FileDropped` refuse it with a message. It also keeps the edit control free of message boxes, and any drop of a single readable file reaches the handler exactly as before.

An extension alone does not settle the matter, because a folder can be called `Thesis.pdf`. `IsUploadDocument` therefore also reads the file attributes and rejects a directory. If the attributes cannot be read, the path still passes. The purpose here is to decide whether the thing is a document by kind, not whether it exists, and a share that is briefly out of reach should not be reported as a wrong file type. It also means that tests calling `FileDropped` with made-up paths keep working as long as the extension is an accepted one.

`ChooseFile` needs the same check. The chooser works with a filter from `UploadFileFilter`, but a filter governs what the system's file dialog lists, and a user can usually still type the full name of another file there. Today the result goes straight into `path_`. I test it after the existing check for an empty result, so a cancelled chooser stays silent. The rule that a name typed already stays is unaffected, because the refusal returns before either field is written.

For the message I use `Tell` with `TextId::ChooseUploadFile`. It asks for an upload file, which is what the user has to supply after a refusal. A more specific text would need a new entry in the language packs, and that reaches beyond this dialog. The message opens from inside the drop handling, which is safe because `DragFinish` has already run when the handler is called.

I leave the difference between the two sources alone: an accepted drop still replaces a typed name, while the chooser fills an empty one. I also do not test the path the dialog is opened with. It comes from the upload queue, which probably applies the extension rule to its own drops, though that still has to be checked. Refusing it here would raise the separate question of what an opened dialog without a usable file should show.

Order matters in two places. In `OfferedFile` the names are examined in the order of the drop, so two acceptable files still give the first, as today. In `FileDropped` the test comes before the first `SetWindowTextW`, so a refusal cannot leave a new path beside an old name. The comments about how the path changes have to mention the check, otherwise they would suggest that any drop goes through.

Tests should pin down a drop of an unacceptable file followed by an acceptable one, which yields the latter, and a `FileDropped` call with `C:\docs.old\README`, which leaves path and name unchanged and records one message. A replaced file chooser that returns the same path should behave likewise, while one that returns an empty string records no message. A real temporary directory with an accepted extension covers the folder case. Finally, an accepted path should still replace a typed name on a drop, so that the check does not quietly change that rule.

@@ -2,6 +2,8 @@
  * Collects the user's description of a document and writes it into the caller's UploadItem.
  * RunBookInfo runs CBookInfo modally; its OnInitDialog builds the controls from tables of places,
  * and the choosers or a drop on the path field change the file and category afterwards.
+ * A chosen or dropped file must be a document the upload takes; anything else is refused with a
+ * message and leaves the path and the name as they were.
  * ChooseCategory opens CClsDlg, which turns the selected tree node into a display text and a query
  * string, the latter kept in query_. OnOK checks path, name and category in that order and fills
  * the item just before the dialog ends with IDOK, so a cancelled run leaves the item as it was.
@@ -80,6 +82,40 @@
         ::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
+// Whether the path names something the upload takes: a file with one of the accepted extensions.
+bool IsUploadDocument(const std::wstring& path) {
+    if (!IsAcceptedUploadFile(path)) {
+        return false;
+    }
+    // A folder may carry such an extension too. A path whose attributes cannot be read passes,
+    // since this test is about the kind of file and not about its presence.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file a drop offers: its first upload document or, when it holds none, simply its first file,
+// so that the receiver can refuse it. Empty for a drop without files.
+std::wstring OfferedFile(HDROP drop) {
+    // The index 0xFFFFFFFF asks for the number of files.
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    if (count == 0) {
+        return std::wstring();
+    }
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call gives the length of the name, not counting the terminator;
+        // the buffer size passed below does count it.
+        const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+        if (length == 0) {
+            continue;
+        }
+        std::wstring path(length, L'\0');
+        if (::DragQueryFileW(drop, i, path.data(), length + 1) > 0 && IsUploadDocument(path)) {
+            return path;
+        }
+    }
+    return DroppedFileName(drop);
+}
+
 }  // namespace
 
 std::wstring BookNameOfPath(const std::wstring& path) {
@@ -103,10 +139,9 @@
 LRESULT CDetailsEdit::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_DROPFILES && onDrop_) {
         auto drop = reinterpret_cast<HDROP>(wparam);
-        // The index 0xFFFFFFFF asks for the number of files. The name has to be copied out here,
-        // because DragFinish frees the memory behind the drop handle.
-        const std::wstring path =
-            ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) > 0 ? DroppedFileName(drop) : L"";
+        // The name has to be copied out here, because DragFinish frees the memory behind the drop
+        // handle.
+        const std::wstring path = OfferedFile(drop);
         ::DragFinish(drop);
         // The handler runs after the handle is released, so it may take its time or open windows.
         // A drop that yields no name is still consumed.
@@ -258,7 +293,8 @@
     };
     // The row order fixes the control ids, so it must agree with the k...FieldId constants in the
     // header; the author, in the sixth row, gets 1105. The path and category are read-only: they
-    // change through the choosers or a drop, which keeps the category shown in step with query_.
+    // change through the choosers or a drop, which keeps the category shown in step with query_
+    // and lets ChooseFile and FileDropped check a new path before it is shown.
     const FieldPlace fields[] = {
         {&path_, {93, 42, 93 + 232, 42 + 14}, false, true},
         {&name_, {93, 72, 93 + 232, 72 + 14}, false, false},
@@ -399,6 +435,11 @@
     if (chosen.empty()) {
         return;
     }
+    // The filter only governs what the file dialog lists; a name typed there may be of any type.
+    if (!IsUploadDocument(chosen)) {
+        Tell(TextId::ChooseUploadFile);
+        return;
+    }
     ::SetWindowTextW(path_.Hwnd(), chosen.c_str());
     // A name typed already stays.
     if (FieldText(name_).empty()) {
@@ -406,8 +447,13 @@
     }
 }
 
-// Unlike ChooseFile, a drop replaces a name already typed.
+// Unlike ChooseFile, a drop replaces a name already typed, but only when the file is accepted.
 void CBookInfo::FileDropped(const std::wstring& path) {
+    // Tested before either field is written, so a refused drop changes neither of them.
+    if (!IsUploadDocument(path)) {
+        Tell(TextId::ChooseUploadFile);
+        return;
+    }
     ::SetWindowTextW(path_.Hwnd(), path.c_str());
     ::SetWindowTextW(name_.Hwnd(), BookNameOfPath(path).c_str());
 }
